The merge benchmark prints each ratio beside its target, but a finished run always exits with 0, so a script cannot tell a missed target from a reached one. Add a `--check` option that names each missed ratio on stderr and makes the exit status 1. Both cases must still run.

Let `--rounds N` set the number of alternating rounds, at least 1 and still 3 by default, because a verdict on a busy machine may need more. Arguments that cannot be read, including surplus ones, should give a usage line on stderr and exit status 2. Without options, the printed results and exit status stay as they are.

The benchmark already knows what a good result is. `run` takes a `target`, which is 3 for the case without deletes and 2 for the case with 5 % deleted, and prints it in each row after the ratio. Nothing compares the two numbers, though. `run` returns `void`, and `main` ends with `return 0`, so the judgement is left to whoever reads the output.

That is enough when a person runs the program by hand, but not when a script does. A script would have to parse the row, pick out the ratio and the target, and compare them itself. It would also see only two decimals of the ratio, because the row prints it with `%5.2f`. The comparison belongs in `run`, where both values exist as unrounded doubles.

I do not want a missed target to change the exit status by default. The ratio depends on the machine, its load and the number of documents, and someone who runs a small count for a quick look should not get a failure. So the verdict is requested with `--check`, and a finished run without it keeps returning 0.

The number of rounds belongs to the same need. The comment above `ROUNDS` says that the best of several alternating runs is taken so that the load of a shared machine and first-touch page faults weigh less. Three rounds may suit a reader who can judge a noisy row, but an automatic verdict has no such judgement. `ROUNDS` is a compile-time constant today, so raising it means rebuilding. I turn it into an option whose default is still 3, and I keep the explanation of why the best is taken.

The present argument handling cannot carry options. `main` passes `argv[1]` to `std::strtoull` with a null end pointer, so text that does not start with a number silently becomes 0. If `--check` is given as the first argument today, the benchmark runs with 0 documents per segment. With `100000x`, it runs with 100,000 and drops the last letter. Any argument after the first is not looked at.

Once there are options, that leniency becomes harmful: a misspelt `--check` would quietly start a different benchmark. I therefore read the arguments in a loop and use `std::from_chars`, which reports where it stopped, so a number counts only if the whole text was consumed. Anything else leads to the usage line on stderr and exit status 2. A separate status lets a script distinguish a wrong command line from a missed target, which gives 1.

The loop needs few rules. `--check` sets a flag. `--rounds` takes the next argument, which must be a whole number of at least 1, because with 0 rounds both timings would stay at their initial 1e300 and the ratio would be a meaningless 1. A `--rounds` with nothing after it falls through to the document count and is refused there, since it is not a number. One plain number is accepted as the document count, before or after the options, and a second one is refused. A plain `0` as the document count is still accepted, because it is accepted today and this change has no reason to rule on it.

In `run` I compute the ratio once, print it in the same row format as before, and return whether it is at least `target`. A ratio exactly equal to the target therefore passes, which matches the `>=` that the row already prints. Under `--check`, a miss also writes one line to stderr with the case name, the ratio to four decimals and the target. The extra decimals matter near the boundary: a ratio of 2.9964 against 3 appears as 3.00x in the row, which would make a failure look wrong, while the stderr line shows 2.9964x.

An example makes the outcome concrete. Suppose the case without deletes comes out at 2.60 and the case with deletes at 2.60 as well. Today both rows are printed and the exit status is 0. With `--check`, the same two rows are printed, stderr names only "no deletes", because 2.60 is below 3 but above 2, and the status is 1. Without `--check`, the outcome is the same as today.

`main` keeps the result of each call in its own variable and combines them only at the end. Returning as soon as the first case misses would be shorter, but it would hide the second row, and that row helps to tell whether merging in general got slower or only one path did. Keeping the rows on stdout and the verdict on stderr also means that anything that reads the rows today still finds them in the same form.

An alternative would be to let the caller pass the targets too. I leave them where they are, next to the cases they belong to, since they are part of what the benchmark states about merging. The header comment has to change, because it says "best of three" and shows a usage line with a single argument; it should describe both options and the exit statuses.

A test of this should concentrate on the command line, because the timings themselves vary. A small count such as `1000 --rounds 1` should print two rows and exit with 0. `--rounds 0`, a trailing `--rounds`, `100000x` and two plain numbers should each give the usage line and status 2 before any corpus is built. For `--check`, the stable property is consistency: the status is 1 exactly when stderr names at least one case.

@@ -3,17 +3,25 @@
 // schema) merged into one, against writing the surviving documents into one
 // new segment with one segment writer, the work a merge saves. Run without
 // deletes and with 5 % of each input deleted, on the
-// RAM directory, inputs written beforehand, the best of three alternating
+// RAM directory, inputs written beforehand, the best of several alternating
 // rounds. Prints documents per second and the ratio beside its target. Usage:
-//   tessary_merge_bench [docs_per_segment]   (default 100,000)
+//   tessary_merge_bench [docs_per_segment] [--rounds N] [--check]
+// docs_per_segment is 100,000 and N is 3 by default. With --check, a ratio
+// below its target is named on stderr and the exit status is 1; without it, a
+// finished run exits with 0. Arguments that cannot be read give the usage on
+// stderr and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,15 +60,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of `ROUNDS` runs of each contender, alternating, so that the
-// load of a shared machine and first-touch page faults weigh less.
-constexpr int ROUNDS = 3;
+struct BenchOptions {
+  std::size_t docs_per_segment = 100'000;
+  int rounds = 3;
+  bool check = false;
+};
 
-void run(const char* name, const Index& index, const Schema& schema, const std::vector<Segment>& inputs,
-         const std::vector<const Doc*>& survivors, double target) {
+// Whether the whole of `text` is a decimal number that fits `value`.
+template <class T>
+bool parse_number(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// The command line's options; nullopt when an argument cannot be read.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  bool docs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      if (!parse_number(argv[++i], options.rounds) || options.rounds < 1) return std::nullopt;
+    } else if (docs_given || !parse_number(arg, options.docs_per_segment)) {
+      return std::nullopt;
+    } else {
+      docs_given = true;
+    }
+  }
+  return options;
+}
+
+// The best of `options.rounds` runs of each contender, alternating, so that
+// the load of a shared machine and first-touch page faults weigh less.
+// Returns whether the ratio reached `target`.
+bool run(const char* name, const Index& index, const Schema& schema, const std::vector<Segment>& inputs,
+         const std::vector<const Doc*>& survivors, double target, const BenchOptions& options) {
   double merge_seconds = 1e300;
   double reindex_seconds = 1e300;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto start = Clock::now();
     auto merger = indexer::IndexMerger::open(schema, inputs);
     if (!merger) std::abort();
@@ -75,15 +115,25 @@
     reindex_seconds = std::min(reindex_seconds, seconds_since(start));
   }
   const auto n = static_cast<double>(survivors.size());
+  const double ratio = reindex_seconds / merge_seconds;
   std::printf("%-16s %9zu docs  merge %10.0f docs/s  re-index %10.0f docs/s  ratio %5.2fx  (target >= %.0fx)\n",
-              name, survivors.size(), n / merge_seconds, n / reindex_seconds, reindex_seconds / merge_seconds,
-              target);
+              name, survivors.size(), n / merge_seconds, n / reindex_seconds, ratio, target);
+  const bool reached = ratio >= target;
+  if (options.check && !reached) {
+    std::fprintf(stderr, "%s: ratio %.4fx misses the target of %.0fx\n", name, ratio, target);
+  }
+  return reached;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t per_segment = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tessary_merge_bench [docs_per_segment] [--rounds N] [--check]\n");
+    return 2;
+  }
+  const std::size_t per_segment = options->docs_per_segment;
   const Schema schema = tessary_bench::merge_schema();
   const Index index = Index::create_in_ram(schema);
 
@@ -100,7 +150,7 @@
   for (const auto& corpus : corpora) {
     for (const Doc& d : corpus) all.push_back(&d);
   }
-  run("no deletes", index, schema, inputs, all, 3);
+  const bool plain_reached = run("no deletes", index, schema, inputs, all, 3, *options);
 
   std::vector<Segment> deleted;
   std::vector<const Doc*> survivors;
@@ -110,6 +160,6 @@
     if (!reader) std::abort();
     for (const DocId d : reader->doc_ids_alive()) survivors.push_back(&corpora[s][d]);
   }
-  run("5 % deleted", index, schema, deleted, survivors, 2);
-  return 0;
+  const bool deleted_reached = run("5 % deleted", index, schema, deleted, survivors, 2, *options);
+  return options->check && !(plain_reached && deleted_reached) ? 1 : 0;
 }
